In the paged comic layouts a page zooms with a double click or Ctrl+wheel, but a touchpad pinch does nothing. Laptop readers need pinching to zoom the page under the pointer, within the same limits as today, with the sharper picture settled once the fingers lift. A pinch let go within five percent of the fitted size should glide back to it, so that the next drag turns the page instead of panning. A two-finger double tap should zoom like a double click, without announcing a double tap. A pinch must not carry over to another page's image.

The cell has two ways to change its scale: the animated `doubleGest` and `zoomTo`, which the file's opening comment describes together with Ctrl+wheel. The constructor only sets up the animation and handles no touchpad gesture. Qt delivers a touchpad pinch as a `QNativeGestureEvent`, and since the class declares no handler for it, the event passes through the cell without effect. I want pinching to work as a third way of zooming, with the same limits and the same fixed point under the pointer.

The class declaration has to stay as it is, so I can override neither `event()` nor add a member. A small `QObject` in the anonymous namespace, owned by the cell and installed as its event filter, gets around both. It holds the state of one gesture and calls back through four `std::function` objects. The lambdas are written in the cell's constructor, so they may use the private members, and the filter itself needs no access to them. It declares no signals, so it needs no `Q_OBJECT` either.

Calling `zoomTo` for every pinch step would be the shortest solution, but `zoomTo` ends with `followZoom`, which compares the zoom with the decoded bitmap and then asks for a sharper decode or drops the one held. A pinch delivers many small steps and can cross that threshold back and forth several times, so each crossing could drop a decode and ask for it again. The double-tap animation already waits until it has arrived, and a pinch should do the same: its steps only place the page and repaint, and the sharper picture is settled at the end.

That leaves the same arithmetic in several places. Today `zoomTo` and `doubleGest` each compute `(cellPoint - m_origin) / m_zoom.current`, and the animation sets the scale and the origin once in its `valueChanged` handler and again in its `finished` handler. I move the anchor into `imagePointAt`, the clamped step into `zoomAround`, and the animated move into `glideZoom`. `zoomTo` keeps its result, because `zoomAround` clamps to the same minimum and maximum before it calls `VZReadZoom::origin`.

`glideZoom` keeps the order that `doubleGest` has now: work out the anchor, stop the animation, disconnect the old handlers, connect the new ones, then set both values and start. On arrival it places the exact target and then calls the function it was given, which is `followZoom` for both users. The present handler calls `followZoom` before `update()`, whereas the new one calls `update()` first. Since `update()` only schedules a repaint, the painted result is the same. The lambdas hold references to `m_zoom` and `m_origin`, which is safe because the cell that owns them is also the context of both connections.

The end of a pinch needs more care than the end of a double tap, because fingers rarely stop exactly at the minimum. `mousePressEvent` starts a pan whenever `m_zoom.current > m_zoom.minimum`, so a page left one percent above the minimum looks fitted but takes the drag that should turn the page. For this reason a pinch that ends above the minimum but below 1.05 times it glides back to the minimum. I apply this rule only when the gesture ends, as applying it to each step would keep a slow pinch from ever leaving the fitted size.

Take a source of 1000 by 1600 pixels in a cell of 400 by 800. From what `VZReadZoom::fitted` promises, the minimum is 0.4, and the page is 400 by 640 with its origin at (0, 80). A pinch step of value 0.1 at the cell point (200, 400) leaves all of that unchanged today. With the filter, the scale becomes 0.4 times 1.1, which is 0.44. The image point across is 500, so the origin moves to x = 200 - 500 * 0.44 = -20, while the height of 704 is still below 800 and is centred at y = 48.

A second step of 0.1 gives 0.484. If the fingers lift there, 0.484 is above the threshold of 0.42, so the zoom stays and `followZoom` decides about the sharper picture. If a step of -0.15 follows first, the scale is 0.4114, which is above 0.4 but below 0.42. The page then glides back to 0.4, and the next left press is not taken for a pan.

The position needs attention too. As far as I know, Qt's widget window forwards a native gesture to the child under the pointer without translating its local position, so `position()` may still be in window coordinates. The filter therefore takes `globalPosition()` and maps it with `mapFromGlobal`. A gesture that first reaches the page label behind the image should propagate up to the cell, because Qt offers an ignored native gesture to each parent in turn.

Cells are reused, so a page can be replaced while the fingers are still down. Without a check, the rest of the pinch would zoom a picture the reader never pinched. The filter remembers the `cacheKey()` of the image at the first step and compares it at every later one. If another image is shown, the steps are swallowed until the next gesture begins, and the end does not settle anything. A null image has the key 0, so a page that is still loading leaves the gesture unclaimed.

Begin and end events are not claimed, because they also frame rotations and swipes, and a parent that watches those should see complete pairs. Only zoom steps and the two-finger double tap are accepted. If the pointer leaves the cell during a pinch, the end may go to another widget. The scale then stays where it is and the sharper decode waits for the next settled zoom, which I prefer to a timer that could snap the page back during a pause.

The two-finger double tap goes straight to `doubleGest`, so it zooms in half way and back exactly like a double click. It does not emit `doubleTapped`, because that signal exists to tell the reader that a single tap begun by the first press was not one, and here there was no press. A pinch also invalidates `m_tapClock`, so that a press before it and a press after it cannot pair up as a double tap.

One visible consequence is that `isZooming()` is also true while a pinch glides back, since it is the same animation. That seems right for a caller that waits for the page to come to rest. A press during the glide halts it where it stands, just as it halts a double-tap zoom, so a quick press can still leave the page slightly above the minimum. I accept that rather than change how presses stop an animation. The comments that speak of a double-tap animation alone have to include the pinch as well.

A test can send `QNativeGestureEvent` objects to a loaded cell. It should pin down that a step multiplies the scale by one plus its value and keeps the point under the pointer, that both limits hold, and that ending at 0.4114 in the example returns to 0.4 while ending at 0.484 does not. It should also replace the image between two steps and check that the fitted zoom is untouched, and check that the two-finger double tap animates without the signal. The existing double-click and `zoomTo` checks cover the shared helpers.

@@ -1,9 +1,11 @@
 /*
  * Turns the shared page cell into a zoomable, pannable view. Each new image or resize resets
  * m_zoom to VZReadZoom's fitted limits and recomputes m_origin, the top-left corner of the scaled
- * page in cell coordinates. zoomTo, the double-tap animation and Ctrl+wheel all work out the image
- * point under the pointer and pass it to VZReadZoom::origin, so that point stays in place. After
- * each settled zoom, followZoom compares the pixels the zoom needs with those of the decoded
+ * page in cell coordinates. zoomTo, the double-tap animation, Ctrl+wheel and the touchpad pinch all
+ * work out the image point under the pointer and pass it to VZReadZoom::origin, so that point stays
+ * in place. Touchpad gestures reach the cell through TouchpadZoom, an event filter it owns. After
+ * each settled zoom (a pinch settles when the fingers lift), followZoom compares the pixels the
+ * zoom needs with those of the decoded
  * bitmap, then asks the base class for a sharper decode or drops the one it holds. Presses are
  * taken only for a double tap or for panning a zoomed page; all others are ignored so the
  * collection view can scroll.
@@ -14,18 +16,142 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Length of the animated double-tap zoom; the OutCubic curve set in the constructor slows it down
-// near the target.
+// Length of the animated zoom of a double tap, and of the glide back after a pinch; the OutCubic
+// curve set in the constructor slows it down near the target.
 constexpr int kZoomAnimationMs = 250;
+
+// A pinch that ends below this multiple of the minimum glides back to the minimum: the page looks
+// fitted there, but would still take the drags that should turn the page.
+constexpr double kNearlyFitted = 1.05;
+
+// The image point, in source pixels, now under cellPoint: e.g. origin (-100, 0), zoom 2 and a
+// click at (300, 200) give (200, 100).
+QPointF imagePointAt(const VZReadZoom& zoom, const QPointF& origin, const QPointF& cellPoint)
+{
+    return (cellPoint - origin) / zoom.current;
+}
+
+// Zooms to scale, clamped to the fitted limits, and moves origin so that the image point under
+// cellPoint stays there.
+void zoomAround(VZReadZoom& zoom, QPointF& origin, const QSizeF& cell, const QSizeF& image,
+    double scale, const QPointF& cellPoint)
+{
+    const QPointF anchor = imagePointAt(zoom, origin, cellPoint);
+    zoom.current = std::clamp(scale, zoom.minimum, zoom.maximum);
+    origin = VZReadZoom::origin(cell, image, zoom.current, anchor, cellPoint);
+}
+
+// Animates from the current zoom to target around cellPoint, then calls arrived. zoom and origin
+// must be members of the cell: it is the context of both handlers, so they never outlive them.
+void glideZoom(QVariantAnimation* animation, QWidget* cell, VZReadZoom& zoom, QPointF& origin,
+    const QSizeF& image, double target, const QPointF& cellPoint, const std::function<void()>& arrived)
+{
+    // The image point under the pointer stays under it all the way.
+    const QPointF anchor = imagePointAt(zoom, origin, cellPoint);
+    auto place = [cell, &zoom, &origin, image, anchor, cellPoint](double scale) {
+        zoom.current = scale;
+        origin = VZReadZoom::origin(cell->size(), image, scale, anchor, cellPoint);
+        cell->update();
+    };
+    animation->stop();
+    // Removes the handlers of an earlier zoom; otherwise its anchor and target would run along
+    // with the new ones.
+    animation->disconnect(cell);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, cell,
+        [place](const QVariant& v) { place(v.toDouble()); });
+    // The exact target is set at the end, rather than relying on the last valueChanged to carry it.
+    QObject::connect(animation, &QVariantAnimation::finished, cell, [place, target, arrived] {
+        place(target);
+        arrived();
+    });
+    // Starts from the current zoom, so a zoom begun during a running animation continues from where
+    // that animation was stopped.
+    animation->setStartValue(zoom.current);
+    animation->setEndValue(target);
+    animation->start();
+}
+
+// Turns the touchpad gestures that reach a cell into zoom actions. Points are in cell coordinates.
+class TouchpadZoom : public QObject {
+public:
+    struct Actions {
+        std::function<qint64()> page; // identifies the image shown; 0 while there is none
+        std::function<void(double factor, const QPointF& at)> pinch; // one step of a pinch
+        std::function<void(const QPointF& at)> settle; // the fingers of a pinch lifted
+        std::function<void(const QPointF& at)> toggle; // a double tap with two fingers
+    };
+
+    TouchpadZoom(QWidget* cell, Actions actions)
+        : QObject(cell)
+        , m_cell(cell)
+        , m_actions(std::move(actions))
+    {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_cell || event->type() != QEvent::NativeGesture)
+            return QObject::eventFilter(watched, event);
+        if (!handle(*static_cast<QNativeGestureEvent*>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the gesture event is taken. Begin and end never are: they frame rotations and swipes
+    // too, so whoever watches those behind the cell sees both.
+    bool handle(const QNativeGestureEvent& gesture)
+    {
+        // The local position may still be the window's, so the global one is mapped.
+        const QPointF at = m_cell->mapFromGlobal(gesture.globalPosition());
+        const qint64 shown = m_actions.page();
+        switch (gesture.gestureType()) {
+        case Qt::BeginNativeGesture:
+            m_pinched = 0;
+            return false;
+        case Qt::ZoomNativeGesture:
+            if (shown == 0)
+                return false;
+            if (m_pinched == 0)
+                m_pinched = shown;
+            // Another image came under the fingers: the rest of this pinch is not meant for it.
+            if (m_pinched == shown)
+                m_actions.pinch(1.0 + gesture.value(), at);
+            return true;
+        case Qt::EndNativeGesture: {
+            const qint64 pinched = std::exchange(m_pinched, 0);
+            if (pinched != 0 && pinched == shown)
+                m_actions.settle(at);
+            return false;
+        }
+        case Qt::SmartZoomNativeGesture:
+            if (shown == 0)
+                return false;
+            m_actions.toggle(at);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget* m_cell;
+    Actions m_actions;
+    qint64 m_pinched = 0; // the image the current pinch began on; 0: no pinch
+};
 
 } // namespace
 
@@ -35,6 +161,28 @@
 {
     m_zoomAnimation->setDuration(kZoomAnimationMs);
     m_zoomAnimation->setEasingCurve(QEasingCurve::OutCubic);
+
+    TouchpadZoom::Actions actions;
+    actions.page = [this] { return image().cacheKey(); };
+    actions.pinch = [this](double factor, const QPointF& at) {
+        m_zoomAnimation->stop();
+        // Presses before and after a pinch are no double tap.
+        m_tapClock.invalidate();
+        // followZoom waits for the end of the pinch, so no step starts or drops a decode.
+        zoomAround(m_zoom, m_origin, size(), imageSize(), m_zoom.current * factor, at);
+        update();
+    };
+    actions.settle = [this](const QPointF& at) {
+        if (m_zoom.current > m_zoom.minimum && m_zoom.current < m_zoom.minimum * kNearlyFitted) {
+            glideZoom(m_zoomAnimation, this, m_zoom, m_origin, imageSize(), m_zoom.minimum, at,
+                [this] { followZoom(); });
+            return;
+        }
+        followZoom();
+    };
+    // No press began this one, so doubleTapped is not emitted.
+    actions.toggle = [this](const QPointF& at) { doubleGest(at); };
+    new TouchpadZoom(this, std::move(actions)); // owned by the cell
 }
 
 bool VZReadCollectionCell::isTablet()
@@ -114,8 +262,8 @@
 
 void VZReadCollectionCell::setZoomScaleForImageView()
 {
-    // Stops a running double-tap animation first, so its value updates cannot overwrite the fitted
-    // zoom afterwards.
+    // Stops a running zoom animation (double tap or the end of a pinch) first, so its value updates
+    // cannot overwrite the fitted zoom afterwards.
     m_zoomAnimation->stop();
     m_zoom = VZReadZoom::fitted(size(), imageSize(), isTablet());
     m_origin = VZReadZoom::origin(size(), imageSize(), m_zoom.current, {}, {});
@@ -135,15 +283,9 @@
     if (image().isNull())
         return;
     m_zoomAnimation->stop();
-    // Clamped to the fitted limits, so further wheel steps at the maximum leave the scale where it
+    // Clamps to the fitted limits, so further wheel steps at the maximum leave the scale where it
     // is.
-    scale = std::clamp(scale, m_zoom.minimum, m_zoom.maximum);
-    // The image point, in source pixels, now under cellPoint: e.g. origin (-100, 0), zoom 2 and a
-    // click at (300, 200) give anchor (200, 100). VZReadZoom::origin then places the new origin so
-    // that this point stays under the click.
-    const QPointF anchor = (cellPoint - m_origin) / m_zoom.current;
-    m_zoom.current = scale;
-    m_origin = VZReadZoom::origin(size(), imageSize(), scale, anchor, cellPoint);
+    zoomAround(m_zoom, m_origin, size(), imageSize(), scale, cellPoint);
     followZoom();
     update();
 }
@@ -153,32 +295,9 @@
     if (image().isNull())
         return;
     const double target = std::clamp(m_zoom.doubleClickScale(), m_zoom.minimum, m_zoom.maximum);
-    // The image point under the tap stays under it all the way.
-    const QPointF anchor = (cellPoint - m_origin) / m_zoom.current;
-    m_zoomAnimation->stop();
-    // Removes the handlers of an earlier double tap; otherwise its anchor and target would run
-    // along with the new ones.
-    m_zoomAnimation->disconnect(this);
-    connect(m_zoomAnimation, &QVariantAnimation::valueChanged, this,
-        [this, anchor, cellPoint](const QVariant& v) {
-            m_zoom.current = v.toDouble();
-            m_origin = VZReadZoom::origin(size(), imageSize(), m_zoom.current, anchor, cellPoint);
-            update();
-        });
     // The sharper picture is asked for, or let go, once the zoom has arrived.
-    connect(m_zoomAnimation, &QVariantAnimation::finished, this, [this, target, anchor, cellPoint] {
-        // The exact target and its origin are set at the end, rather than relying on the last
-        // valueChanged to carry them.
-        m_zoom.current = target;
-        m_origin = VZReadZoom::origin(size(), imageSize(), target, anchor, cellPoint);
-        followZoom();
-        update();
-    });
-    // Starts from the current zoom, so a tap during a running animation continues from where that
-    // animation was stopped.
-    m_zoomAnimation->setStartValue(m_zoom.current);
-    m_zoomAnimation->setEndValue(target);
-    m_zoomAnimation->start();
+    glideZoom(m_zoomAnimation, this, m_zoom, m_origin, imageSize(), target, cellPoint,
+        [this] { followZoom(); });
 }
 
 bool VZReadCollectionCell::isZooming() const
@@ -232,7 +351,7 @@
         event->accept();
         return;
     }
-    // Any other press halts a running double-tap zoom where it stands before deciding whether to
+    // Any other press halts a running zoom animation where it stands before deciding whether to
     // pan.
     stopZoomAnimation();
     // A zoomed page pans; otherwise the press belongs to the collection view.
